When the connection breaks partway through a download, https_get throws away the bytes it has already received and reports failure. For a large update archive on an unreliable link, one drop near the end wastes the whole transfer. A dropped download should continue from where it stopped, as long as the server announced the size and gives the content a strong entity tag. The result must never mix two versions of the resource. The byte cap and the total time limit must cover the whole download, and progress must still show the full size. If continuing does not work, callers should get the original error.

At present https_get calls curl_easy_perform once, frees the handle and looks at the result. Any rc other than CURLE_OK becomes an error text, even though t.body may already hold most of the resource. A broken connection is therefore treated like a refused one, and the received bytes are lost when Transfer goes out of scope. The updater fetches both its feed and its archive through this function. The archive is probably the larger of the two, so it has the most to lose.

Take a resource of 1000000 bytes under a cap of 1 << 20, with the connection closing after 600000 bytes. Today libcurl returns an error such as CURLE_PARTIAL_FILE, and the caller receives "download of ... failed: " followed by libcurl's text. With the new code, https_get asks for the resource again from offset 600000. If the server sends the remaining 400000 bytes, the caller gets the complete body and sees no error.

The simplest alternative is to repeat the request from the start. That would transfer the 600000 bytes again. It would also either pass the first chunks to the sink a second time or require a way to tell the sink to start over. ChunkSink has no such signal, and a consumer that counts or hashes chunks would go wrong without noticing. Resuming keeps the chunk sequence contiguous: the sink sees bytes 0 to 599999 and then byte 600000 onwards, each once. The cap also keeps working unchanged, because on_data compares max_bytes with the accumulated t->body.size().

The real danger in resuming is joining two different files. If the archive is replaced between the two requests, a plain range request would attach the tail of the new file to the head of the old one. I avoid this by sending If-Range with the entity tag of the response that broke off. A server whose content has changed then answers with the full resource instead of a range, and libcurl refuses that with a range error before it delivers any of the body. Only a strong tag is good enough, since a weak one does not promise identical bytes. A strong tag begins with a quotation mark and a weak one with W/, so checking the first character is sufficient.

I also require an announced length, because libcurl can report success on a resumed request that delivers nothing. It does so for status 416, and also for a full response whose length happens to equal the resume offset. Suppose the 1000000-byte file is replaced by one of exactly 600000 bytes after the drop at 600000. The second curl_easy_perform may then return CURLE_OK with no new data. Trusting rc there would hand the caller a truncated body. So the result code does not decide whether a resumed download is complete. The body must have exactly the length that the first response announced, and in this case 600000 is not 1000000, so the download still fails.

Not every failure should be continued. I limit resuming to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes that a connection breaking during the body produces. CURLE_OPERATION_TIMEDOUT stays out on purpose. The contract of HttpsOptions says that the download gives up when it stalls for stall_seconds or exceeds the total time, and retrying after a stall would break that promise. Certificate failures, HTTP errors and refused protocols are not drops either, so on the first request they fail exactly as they do now.

The total time needs care because CURLOPT_TIMEOUT applies to each curl_easy_perform call separately. Without an adjustment, a download with three resumes could take four times total_seconds. I record the start time before the first transfer and give each further attempt only what is left. Elapsed time is rounded up to whole seconds, so the time already spent and the next timeout never add up to more than the limit. With a limit of 1800 seconds and a drop after 100.2 seconds, the next attempt gets 1699. If nothing is left, there is no further attempt. A total_seconds of 0 means no limit to libcurl, so I leave that setting alone.

Progress needs a correction as well. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current response, and for a resumed one that is just the remaining part. In the example above, on_data would announce a total of 400000 to a sink that has already received 600000 bytes, and a progress display would pass 100 percent. Transfer therefore gets an offset that on_data adds to the length, which brings the total back to 1000000. On the first request the offset is 0, so the sink sees the same total as today.

The number of attempts must be bounded. Three resumes are enough to get past a few drops, and an attempt that adds no bytes ends the effort immediately. The latter covers a server that ignores ranges, a changed resource and a host that has become unreachable. I do not wait between attempts. Each one has to make progress to earn another, so a server in trouble is not hammered, and a delay would only use up the time budget.

If the download cannot be finished, the caller should see why it broke in the first place. A message about missing byte range support would describe my recovery attempt instead of the user's problem. The error buffer is overwritten by the next transfer, so I copy the text straight after the first one and report that copy. The too_big check still comes before the rc check, so a resumed download that passes the cap reports the cap.

A drop before the first body byte is not continued. There is nothing to keep, and an offset of 0 would send If-Range without a Range header, which HTTP does not allow. The header list with If-Range has to live until the last attempt is over. I detach it from the handle before freeing it, so the handle holds no dangling pointer when curl_easy_cleanup runs.

A test needs a loopback server that announces a length and a strong tag, closes the connection partway, and honours ranges on the next request. It should check that the body is identical to the source, that the joined chunks equal that body, and that the total stays at the full size throughout. Further cases should change the tag between requests, omit it, or make it weak, and expect the original failure text each time. One more should resume into a body above max_bytes and expect the size message.

@@ -3,13 +3,16 @@
  * process and configures an easy handle for https-only transfers, with verification, timeouts and
  * the optional test mappings, then runs it synchronously. on_data is the write callback. It
  * appends each chunk to a Transfer reached through WRITEDATA, enforces the byte cap and forwards
- * chunks to the optional sink. The cap flag is checked before libcurl's result, so an oversized
- * download reports its limit rather than a write error.
+ * chunks to the optional sink. When the connection drops partway, finish_dropped continues from
+ * the bytes already collected, provided that the server's entity tag proves the content is the
+ * same. The cap flag is checked before libcurl's result, so an oversized download reports its
+ * limit rather than a write error.
  */
 #include "features/https_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <quillary/version.hpp>
@@ -26,6 +29,8 @@
   uint64_t max_bytes;
   const ChunkSink* sink;
   bool too_big = false;
+  // Where the current request starts in the resource: 0, or the resume position after a drop.
+  uint64_t offset = 0;
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -44,12 +49,66 @@
     curl_off_t length = -1;
     std::optional<uint64_t> total;
     if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      total = static_cast<uint64_t>(length);
+      // A resumed response announces only the remaining bytes, so the offset completes the size.
+      total = t->offset + static_cast<uint64_t>(length);
     }
     (*t->sink)(std::string_view(data, n), total);
   }
   // Returning anything other than n makes libcurl stop with a write error.
   return n;
+}
+
+// How often one download is continued after a dropped connection.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection broke during the transfer. Timeouts are not included: a stalled download
+// gives up, as HttpsOptions promises.
+bool connection_dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last response, or empty without a strong one. A weak tag (W/"...") does
+// not promise identical bytes, so it cannot vouch for joining two partial bodies.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Continues a dropped transfer behind the bytes already in the body. Answers whether the body
+// reached the size that the first response announced.
+bool finish_dropped(Transfer& t, long total_seconds, std::chrono::steady_clock::time_point started) {
+  const std::string etag = strong_etag(t.curl);
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (etag.empty() || length < 0 || t.body.empty()) return false;
+  const auto full_size = static_cast<uint64_t>(length);
+  if (t.body.size() >= full_size) return false;
+
+  // If-Range makes the server send the whole resource when it has changed, which libcurl refuses
+  // for a resumed request before any of it reaches on_data.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  if (headers == nullptr) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && t.body.size() < full_size; ++i) {
+    if (total_seconds > 0) {
+      // CURLOPT_TIMEOUT counts per request, so each attempt gets only the time that is left.
+      const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      const long left = total_seconds - static_cast<long>(elapsed.count());
+      if (left <= 0) break;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, left);
+    }
+    t.offset = t.body.size();
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.offset));
+    const CURLcode rc = curl_easy_perform(t.curl);
+    if (t.body.size() == t.offset) break;  // no progress, so another attempt is pointless
+    if (rc != CURLE_OK && !connection_dropped(rc)) break;
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  curl_slist_free_all(headers);
+  // The size decides, not libcurl's result: a resumed request can succeed without sending a byte.
+  return t.body.size() == full_size;
 }
 
 }  // namespace
@@ -97,16 +156,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
+  // The error buffer usually holds a more specific message. curl_easy_strerror's generic text is
+  // used only when the buffer stayed empty. The text is copied here because a resumed request
+  // overwrites the buffer, and the first failure is the one to report.
+  const std::string text = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
+  if (connection_dropped(rc) && finish_dropped(t, options.total_seconds, started)) rc = CURLE_OK;
   curl_easy_cleanup(curl);
   curl_slist_free_all(connect_to);
   if (t.too_big) return std::unexpected("the download is larger than " + std::to_string(max_bytes) + " bytes");
-  if (rc != CURLE_OK) {
-    // The error buffer usually holds a more specific message. curl_easy_strerror's generic text is
-    // used only when the buffer stayed empty.
-    std::string text = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
-    return std::unexpected("download of " + url + " failed: " + text);
-  }
+  if (rc != CURLE_OK) return std::unexpected("download of " + url + " failed: " + text);
   return std::move(t.body);
 }
 
